When Close is about to delete an order that has no lines, it asks for confirmation only if the order has a ship-to. An order that carries an invoice but no ship-to disappears without a word, and when the question does appear it never mentions the invoice. Please have Close ask before it deletes an order with an invoice number too, and have that question list what goes: the ship-to if there is one, the invoice number, and the customer PO and invoice notes where filled in. The question for a ship-to alone should keep its wording, and an order with neither should still go without a question.

The Delete path of closeOrder guards the deletion with one condition: store_.hasShipTo(keys.orderNumber) joined by && to the negated answer of state_.messages.question. Because && short-circuits, an order without a ship-to row never reaches the question. Control goes straight to store_.deleteOrder, then adderLock_.disown, then break. The ship-to is therefore the only thing that ever earns a confirmation, whatever else the user has entered for that order.

An invoice is at least as costly to lose. The dialog holds it in three keys, orderInvoiceNumber, orderCustomerPO and orderInvoiceNotes, and closedOrder turns them into an InvoiceRecord when the order is saved. So the same file already knows that an order can have an invoice, yet the Delete path does not look at those keys. The store deletes an order together with its rows, so the invoice goes with it and there is probably no way back from inside the program.

Take an order without lines and without a ship-to, whose orderInvoiceNumber is 1042, orderCustomerPO is PO-77 and orderInvoiceNotes is "Net 30". Under the present lines hasShipTo gives false, the whole condition is false, and deleteOrder runs at once. Under the new lines the user is asked first, and below the opening sentence the question shows three lines: Invoice 1042, Customer PO PO-77 and Invoice notes. Declining returns before deleteOrder.

Now give that same order a ship-to. Today the question appears with kDeleteOrderText, which speaks of the Ship To and nothing else, so a user who only cares about the invoice can accept it without knowing what else is lost. With the new lines the list starts with Ship To and then carries the three invoice entries. The title stays kDeleteOrderTitle in both cases.

I decide on the text and on whether to ask in one place, deleteOrderQuestion, which returns an optional QString. An empty optional means that there is nothing worth asking about. The alternative is to widen the condition in the switch with an extra || and choose the text in a second step, but then two separate tests have to agree about when an invoice counts. With the optional, a question cannot be due without its text.

The rule for having an invoice must also match the one used for saving. closedOrder attaches a record when orderInvoiceNumber is not empty, so I move that test into carriesInvoice and call it from both places. If the two rules drifted apart, Close could warn about an invoice it would never have kept, or delete one it would have kept without asking. The result of closedOrder does not change, because the test is the same expression.

It follows that a customer PO or notes without an invoice number do not cause a question by themselves. That is deliberate: on the Save path such values are not attached to the ClosedOrder either, so there is no invoice to lose. It also means that if the user has emptied the invoice number in this dialog, Close does not ask about an invoice the user has already given up.

I read the keys rather than adding a store query for the invoice. The keys hold what the Save path would write, so they also cover an invoice that has been typed but may not be stored yet. A query for a stored row would probably miss that case. The ship-to is different: it is looked up through store_.hasShipTo today, and I keep that call, with its result passed into the helper as a bool.

I considered listing the paid date as well. I leave it out because a new order may well open with a paid date taken from its defaults, which still has to be checked, and then every abandoned new order would raise a question. An invoice number is something a user normally enters on purpose, so asking about it should not become noise. The request is about the invoice, and the question stays tied to it.

The wording for a ship-to alone must not change, so that case returns kDeleteOrderText unaltered. Only when an invoice is involved does the question use the new opening, kDeleteInvoicedOrderText, followed by the list. The new opening repeats the first sentence of the existing text, so the two forms read as the same question. An order with neither a ship-to nor an invoice gives std::nullopt and is deleted without a question, as it is now.

The values in the list are free text, so I take some care with them. The customer PO goes through simplified, which turns line breaks and runs of spaces into single spaces, so that it keeps to its own line; a PO of blanks alone becomes empty and is left out. The notes may be long, so the question only says that there are some, and notes made of white space do not count. Each arg call fills a single placeholder once, so a percent sign inside a number or PO is not expanded further.

The control flow around the question keeps its shape. A declined question still returns before finish, which leaves the dialog open, and an accepted one still runs deleteOrder with adderLock_.held() and then disowns the lock. The Delete case needs its own braces now, because it declares a local variable and a later case label follows it. The question still comes before the write, so no deletion has started while the box is up.

A few comments have to follow. The summary at the top of the file should say that the Delete path asks first, the comment in the Delete case must no longer claim that only a ship-to row leads to the question, and the one above closedOrder should point to the shared rule. The comment on ClosePath::Delete in the checks header also mentions only the ship-to; it describes this dialog's behaviour, so it deserves a separate follow-up, but nothing compiles differently because of it.

A test should pin down four combinations on an order without lines: neither, ship-to alone, invoice alone, and both. The first expects no question and a deleted order, and the second expects exactly kDeleteOrderText. The third and fourth expect the list in its order, with the PO and notes entries missing when those keys are empty. For the invoice alone, a declined question should leave the order stored and the dialog open, because that is the case which deletes silently today. Any present test that deletes an order with an invoice number would need a look, since it now meets a question.

@@ -2,9 +2,10 @@
  * Close runs through writeUnderLock: closeOrder gathers a CloseForm from the header frame and the
  * lines list and passes it to checkClose. It then shows the verdict's corrections and messages and
  * acts on the verdict's path against OrderStore. The Save path builds a ClosedOrder, may ask for
- * the card key first, and reacts to each store outcome. Some branches return and leave the dialog
- * open. Every other branch ends in finish, which stores the number options, releases both locks
- * and accepts the dialog.
+ * the card key first, and reacts to each store outcome. The Delete path asks first where a ship-to
+ * or an invoice would go with the order. Some branches return and leave the dialog open. Every
+ * other branch ends in finish, which stores the number options, releases both locks and accepts
+ * the dialog.
  */
 #include "core/AppState.h"
 #include "core/OptionsStore.h"
@@ -14,10 +15,61 @@
 #include "orders/ui/OrderHeaderFrame.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 // Close: checks the order as the header and lines stand, then keeps it, keeps only its paid or
 // shipped state, or deletes an order without lines; the order's lock goes with it.
 namespace ovra {
+
+namespace {
+
+// The opening of the delete question where an invoice goes with the order. What goes is listed
+// below it, one entry to a line. For a ship-to alone the question is kDeleteOrderText.
+constexpr char kDeleteInvoicedOrderText[] =
+    "Are you sure you want to exit?\n\nThe order will be deleted including:";
+
+// Whether the order has an invoice as the dialog stands. Close keeps an invoice, and asks before
+// it deletes one, by this same rule: without a number there is no invoice.
+bool carriesInvoice(const CurrentKeys& keys) {
+    return !keys.orderInvoiceNumber.isEmpty();
+}
+
+// The invoice's entries in the delete question: its number, then the customer PO and the notes
+// where they are filled in. The notes may be long, so they are mentioned and not quoted.
+QStringList deletedInvoiceEntries(const CurrentKeys& keys) {
+    QStringList entries;
+    entries.append(QStringLiteral("Invoice %1").arg(keys.orderInvoiceNumber));
+    const QString customerPO = keys.orderCustomerPO.simplified();
+    if (!customerPO.isEmpty()) {
+        entries.append(QStringLiteral("Customer PO %1").arg(customerPO));
+    }
+    if (!keys.orderInvoiceNotes.trimmed().isEmpty()) {
+        entries.append(QStringLiteral("Invoice notes"));
+    }
+    return entries;
+}
+
+// The question to ask before the order is deleted; nothing when neither a ship-to nor an invoice
+// goes with it.
+std::optional<QString> deleteOrderQuestion(const CurrentKeys& keys, bool hasShipTo) {
+    if (!carriesInvoice(keys)) {
+        if (!hasShipTo) {
+            return std::nullopt;
+        }
+        return QString::fromLatin1(kDeleteOrderText);
+    }
+    QStringList entries;
+    entries.append(QString::fromLatin1(kDeleteInvoicedOrderText));
+    if (hasShipTo) {
+        entries.append(QStringLiteral("Ship To"));
+    }
+    entries.append(deletedInvoiceEntries(keys));
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // hasLines comes from the rows shown in lstOrderLines, not from lines_. The total is the one
 // orderTotal works out from the boxes as they stand now.
@@ -32,14 +84,14 @@
 }
 
 // orderNumber is the number the order is stored under now, and newNumber is the one the check
-// accepted. An invoice record is attached only when keys.orderInvoiceNumber is not empty.
+// accepted. An invoice record is attached only when carriesInvoice finds one in the keys.
 ClosedOrder OrderDialog::closedOrder(const CloseVerdict& verdict) const {
     const CurrentKeys& keys = state_.keys;
     ClosedOrder closed;
     closed.orderNumber = keys.orderNumber;
     closed.newNumber = verdict.orderNumber;
     header_->fillClosedOrder(closed, verdict.orderDate);
-    if (!keys.orderInvoiceNumber.isEmpty()) {
+    if (carriesInvoice(keys)) {
         closed.invoice =
             InvoiceRecord{keys.orderInvoiceNumber, keys.orderCustomerPO, keys.orderInvoiceNotes};
     }
@@ -84,17 +136,19 @@
             keys.isOrderShippedChanged = true;
         }
         break;
-    case ClosePath::Delete:
-        // The question is asked only when a ship-to row exists. Declining it keeps the dialog open
-        // with nothing deleted.
-        if (store_.hasShipTo(keys.orderNumber) &&
-            !state_.messages.question(QLatin1String(kDeleteOrderText),
-                                      QLatin1String(kDeleteOrderTitle))) {
+    case ClosePath::Delete: {
+        // The question is asked only when a ship-to row exists or the order carries an invoice.
+        // Declining it keeps the dialog open with nothing deleted.
+        const std::optional<QString> question =
+            deleteOrderQuestion(keys, store_.hasShipTo(keys.orderNumber));
+        if (question &&
+            !state_.messages.question(*question, QLatin1String(kDeleteOrderTitle))) {
             return;
         }
         store_.deleteOrder(keys.orderNumber, adderLock_.held());
         adderLock_.disown();
         break;
+    }
     case ClosePath::Save: {
         const ClosedOrder closed = closedOrder(verdict);
         // If the closed values would seal card values and the key cannot be used, focus goes to
